Each bus signal probably asks who its sender is and which player is followed, so these answers are the obvious ones to speed up by remembering them. The tests would let such a shortcut go wrong: after a player quits or is dropped from the bus's list, they don't check that its connection is forgotten or, when the list drops it, that another player takes over. Please make the tests catch out-of-date answers after players come, go and return, after status, setting and identity changes, and after repeated status reports. MprisPlayers itself should behave exactly as it does today.

The expensive part of following players is not in the tests. It is in MprisPlayers, where busNameOfOwner, followed and hasMatch work from a hash of players keyed by bus name. A connection is stored as a field of each player, so finding a player by connection is probably a scan, and followed probably compares every player on each call. I cannot speed that up from a test file, because it has no hot path of its own. What I can do here is make a faster version safe to write.

The usual ways to speed up such calls are an index from connection to bus name and a remembered followed player. Both share one failure: an answer survives the change that made it wrong. The tests therefore matter most where they ask, make a change, and ask again. Several places make the change but do not ask the question that a shortcut would get wrong.

The clearest gap follows the call to vanished for the player that is being followed. The next checks are that hasMatch is false and that nobody is followed, but the connection that left with the player is not looked up. Suppose an index is filled in appeared and not cleared in vanished. It would still return the old bus name for ":1.7", and the two checks there would pass. One further lookup that expects empty text closes that gap.

The keepOnly test has the same weakness in a stronger form. It adds a on ":1.1" and b on ":1.2", passes a list without a, and checks contains for both names. That covers the hash of players and nothing derived from it. A remembered followed player that is cleared in vanished but overlooked in keepOnly would go unnoticed, and so would an index that still holds ":1.1".

So I let a report Playing before the list arrives, which makes a the followed player at the moment it is dropped. With the setting "any", followed gives a before keepOnly and b afterwards. The lookup of ":1.1" gives empty text and ":1.2" still gives b. A second list that names no player at all then has to leave nobody followed, no match, and no owner for ":1.2".

The stories are the natural place for status history, because they check the followed player after every step. The last story ends with both players gone, so it shows a handover but not a return. The header keeps playing and lastPlayingChange inside each Player record, and m_seen holds only names, so a player that quits and appears again should have no playing history. In the new story b plays and quits, a takes over, and a stays followed when b appears again. If old state were kept by bus name outside the record, b would wrongly come back as the playing player.

Repeated reports deserve their own story, because an early return for an unchanged status is a tempting shortcut and easy to get subtly wrong. In that story a starts, then b starts, and then both report Playing again. The expected player stays b throughout, because a second Playing is not a new start. After b pauses, a is followed. After a pauses too, a remains followed as the last one playing, and one more Paused from b must not change that. An implementation that advanced its counter on every report would pick b at that final step.

The remaining changes are awkward to express as steps, since a step can only appear, vanish or report a status. I considered adding step kinds for the setting and the identity, but every story would then share a structure with fields that most of them never use. A separate test is simpler, and it can ask for hasMatch and connections beside followed. Its helper asks both questions twice after each change, so that an answer which is right when computed but wrong when read back is also caught.

I arrange that test so that each change comes after an answer that it makes wrong. The connection ":1.1" is looked up in vain before a appears on it, which catches a remembered miss. Choosing a while b plays must move the followed player to a, yet ":1.2" must still give b, since the setting does not decide who is known. Choosing c, which is not there, gives nobody, and returning to "any" gives b again because b is still playing.

The same test covers a return on another connection. When b quits, a is followed. When b comes back on ":1.3", a stays followed, ":1.3" now gives b, and ":1.2" gives empty text. I vanish b first and do not announce it twice in a row, because the header does not say what a second appeared does to the playing state, and I don't want a test to settle that by accident.

The identity is the easiest input to forget. With the setting "Second Player", neither a nor b fits by bus name, so followed is empty and hasMatch is false. Once b is identified as "Second Player", both answers must change although nobody appeared, vanished or reported a status. A shortcut that is cleared only by those three events would keep returning nobody, and this check would expose it.

I rule out timing checks. They would depend on the machine, and the number of players on a bus is probably small, so a threshold would say little. The values I expect follow from the comments in the header and from the rules that the stories already pin, so they should hold for the program as it stands. Besides the new checks, the opening comment should say why some questions are asked again, and the comment above the stories should explain the two new ones. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * tests play the part of the bus: they announce players with appeared(), name them with
  * identified(), report their status with statusSeen() and remove them with vanished(). After that
  * they ask followed(), displayName() or available(), whose answers depend on this history and on
- * the current setting. The last two tests cover reading the setting and cutting bus names down to
- * a choice.
+ * the current setting. Some ask again after each change, because an answer that is remembered to
+ * make the lookups faster must not outlive the player, status or setting it came from. The last
+ * two tests cover reading the setting and cutting bus names down to a choice.
  */
 #include "MprisPlayers.h"
 
@@ -74,6 +75,7 @@
     EXPECT_EQ(players.busNameOfOwner(""), "");
     EXPECT_EQ(players.followed(), prefix + "spotify");
     players.vanished(prefix + "spotify");
+    EXPECT_EQ(players.busNameOfOwner(":1.7"), "") << "a connection is forgotten with its player";
     EXPECT_FALSE(players.hasMatch());
     EXPECT_FALSE(players.followed());
 
@@ -93,9 +95,20 @@
     MprisPlayers players("any");
     players.appeared("org.mpris.MediaPlayer2.a", ":1.1");
     players.appeared("org.mpris.MediaPlayer2.b", ":1.2");
+    // a is the followed player when the list arrives without it.
+    players.statusSeen(prefix + "a", "Playing");
+    EXPECT_EQ(players.followed(), prefix + "a");
     players.keepOnly({"org.mpris.MediaPlayer2.b", "org.freedesktop.DBus"});
     EXPECT_FALSE(players.contains("org.mpris.MediaPlayer2.a"));
     EXPECT_TRUE(players.contains("org.mpris.MediaPlayer2.b"));
+    EXPECT_EQ(players.busNameOfOwner(":1.1"), "");
+    EXPECT_EQ(players.busNameOfOwner(":1.2"), prefix + "b");
+    EXPECT_EQ(players.followed(), prefix + "b");
+
+    players.keepOnly({"org.freedesktop.DBus"});
+    EXPECT_EQ(players.busNameOfOwner(":1.2"), "");
+    EXPECT_FALSE(players.hasMatch());
+    EXPECT_FALSE(players.followed());
 }
 
 // One step of a story told to the players; then the player expected to be followed.
@@ -138,7 +151,8 @@
 // With none seen playing, the first by name wins, so a replaces b on appearing. Among playing ones
 // the latest to start wins. In seenPlayingLastWhenNonePlays, b starts, then a starts and pauses
 // while b still plays; when b stops too, b stays followed, although a started later, because b was
-// the last one playing. A quitting player hands over to what is left.
+// the last one playing. A quitting player hands over to what is left, and when it returns, it has
+// no playing history. A status reported again is neither a new start nor a new end of playing.
 INSTANTIATE_TEST_SUITE_P(Stories, MprisFollowAny, testing::Values(
     FollowCase{"firstByNameUntilOnePlays", {
         {Step::appear, "b", "", "b"},
@@ -165,7 +179,24 @@
         {Step::appear, "b", "", "a"},
         {Step::seen, "b", "Playing", "b"},
         {Step::vanish, "b", "", "a"},
-        {Step::vanish, "a", "", ""}}}),
+        {Step::vanish, "a", "", ""}}},
+    FollowCase{"returningPlayerStartsAfresh", {
+        {Step::appear, "a", "", "a"},
+        {Step::appear, "b", "", "a"},
+        {Step::seen, "b", "Playing", "b"},
+        {Step::vanish, "b", "", "a"},
+        {Step::appear, "b", "", "a"},
+        {Step::seen, "b", "Playing", "b"}}},
+    FollowCase{"repeatedStatusChangesNothing", {
+        {Step::appear, "a", "", "a"},
+        {Step::appear, "b", "", "a"},
+        {Step::seen, "a", "Playing", "a"},
+        {Step::seen, "b", "Playing", "b"},
+        {Step::seen, "a", "Playing", "b"},
+        {Step::seen, "b", "Playing", "b"},
+        {Step::seen, "b", "Paused", "a"},
+        {Step::seen, "a", "Paused", "a"},
+        {Step::seen, "b", "Paused", "a"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Spotify takes over on appearing, even from a playing mpv, and keeps its place while paused. When
@@ -184,6 +215,53 @@
         {Step::seen, "mpv", "Playing", "vlc"},
         {Step::seen, "vlc", "Paused", "mpv"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Finding a signal's sender and the followed player are the answers worth remembering between
+// changes. Each change here comes after an answer that it makes wrong.
+TEST(MprisPlayers, AnswersKeepUpWithEachChange)
+{
+    MprisPlayers players("any");
+    const auto expectFollowed = [&](const QString& player, const char* change) {
+        const QString expected = player.isEmpty() ? QString() : prefix + player;
+        // The second pass catches a wrong answer kept from the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(players.followed().value_or(QString()), expected) << change << ", pass " << pass;
+            EXPECT_EQ(players.hasMatch(), !player.isEmpty()) << change << ", pass " << pass;
+        }
+    };
+    expectFollowed("", "nobody there");
+    players.appeared(prefix + "b", ":1.2");
+    expectFollowed("b", "b appears");
+    EXPECT_EQ(players.busNameOfOwner(":1.1"), "");
+    players.appeared(prefix + "a", ":1.1");
+    expectFollowed("a", "a appears");
+    EXPECT_EQ(players.busNameOfOwner(":1.1"), prefix + "a") << "found after a lookup in vain";
+    players.statusSeen(prefix + "b", "Playing");
+    expectFollowed("b", "b plays");
+
+    players.setPlayer("a");
+    expectFollowed("a", "a is chosen");
+    EXPECT_EQ(players.busNameOfOwner(":1.2"), prefix + "b") << "known, though not chosen";
+    players.setPlayer("c");
+    expectFollowed("", "c is chosen but not there");
+    players.setPlayer("any");
+    expectFollowed("b", "any is chosen again");
+
+    // b comes back on another connection.
+    EXPECT_EQ(players.busNameOfOwner(":1.3"), "");
+    players.vanished(prefix + "b");
+    expectFollowed("a", "b quits");
+    players.appeared(prefix + "b", ":1.3");
+    expectFollowed("a", "b returns");
+    EXPECT_EQ(players.busNameOfOwner(":1.3"), prefix + "b");
+    EXPECT_EQ(players.busNameOfOwner(":1.2"), "") << "the old connection";
+
+    // The identity can arrive after the first question.
+    players.setPlayer("Second Player");
+    expectFollowed("", "no name fits yet");
+    players.identified(prefix + "b", "Second Player", "");
+    expectFollowed("b", "b gives its identity");
+}
 
 TEST(MprisPlayers, TheTextsNameTheFollowedPlayerByItsIdentity)
 {
